The EKV operating-point harness is harder to read than what it checks. The charge-balance check handles charges and charge derivatives in one loop, with an index value that stands for neither a terminal nor a derivative. The device walk repeats by hand the list traversal and record cast that the device kind already provides, and it does not skip dead records. The interpolation sweep, which needs no circuit, sits inside the per-circuit function. Simplify these parts so that each check reads as what it is. Keep the bias points, frequencies, sweep voltages, tolerance and traps as they are for live devices.

The balance check in fz_CheckCharges runs j from 0 to 4, although an evaluation has four terminals. For j from 0 to 3 it sums column j of ev.chargeSlopes. For j equal to 4 it switches to ev.charges through a conditional inside the inner loop. The rule being tested is simple: four terms, one per terminal, add up to zero to within 1e-9 of the largest magnitude. A reader has to decode the fifth pass before seeing that the same rule is applied to two different things.

I want the rule in one function that takes four terms, and fz_CheckCharges to say which sets of four it applies to. ev.charges is already a std::array of four doubles, so it can be passed directly. The derivatives by one terminal voltage form a column, not a row, because the first index of chargeSlopes is the charge and the second is the voltage. They therefore have to be gathered from chargeSlopes[0][j] to chargeSlopes[3][j]. Passing chargeSlopes[j] would look neater, but it would test a row, which is a different condition. I keep the derivatives first and the charges last, as they are checked today. The new function names std::array itself, so the file should include the array header directly.

Two sets of charges show that the check keeps its meaning. With charges 1e-15, -4e-16, -4e-16 and -1e-16, the sum is about 1e-16 and the largest magnitude is 1e-15, so the limit is 1e-24 and the check traps. Today this happens in the pass with j equal to 4, and afterwards it happens in the call that receives ev.charges. With charges NaN, 1, -1 and 0, std::fmax ignores the NaN and the size is 1, but the sum is NaN and its comparison with the limit is false. That set passes today and must still pass, so I keep the std::fmax accumulation and the condition exactly as they are.

The second awkward part is the walk in fz_Evaluate. It takes the list index from EkvDeviceKind().Facts().list, follows the pool's next pointers and casts every item to MosfetRecord. EkvDeviceKind() returns a DeviceKindOf<MosfetRecord>, whose ForEach does this over a compiled circuit with the record type already known. With a visitor that takes a const MosfetRecord&, the cast and the list index disappear, and the per-device checks stay where they are, including the trap on a missing ekv.

There is one difference in behaviour. ForEach passes over items whose type is kPoolItemDead, while the present loop evaluates every item in the list. A dead item with no ekv block would trap today, which would report a fault that is not one, and afterwards it is skipped. I think live records are what the harness means to test. Whether a freshly compiled deck ever leaves dead EKV records is something I have not established, but if there are none, both walks visit the same devices in the same order.

The sweep of EkvInterpolationCharge and EkvInterpolationSimple uses fixed voltages and no record, yet it sits at the end of a function that takes a CompiledCircuit. I give it a function of its own and call it right after fz_Evaluate, before the operating point is iterated. It then still runs once for each deck that reaches this callback, even when the circuit has no EKV device. I considered running it only once per process, since its results do not depend on the input, but that would change when the code under test is exercised, so I leave its frequency alone.

The harness is itself the test, so I add no separate one. What should be confirmed is that it builds cleanly and that the seed decks still run through without a trap. A temporary change to one entry of ev.charges, and then to one entry of ev.chargeSlopes, should trap in each case, which would show that both uses of the balance rule are still active.

@@ -5,6 +5,7 @@
 // channel noise is taken at a few frequencies, and the circuit is loaded once
 // in every iteration mode and phase. Every load must stamp exactly the
 // entries its reserve made.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -18,23 +19,27 @@
 
 namespace {
 
-// The terminal charges of an evaluation, and their derivatives by any one
-// terminal voltage, add up to zero (to rounding) wherever they are finite.
+// Four terms, one per terminal, add up to zero (to rounding) wherever they
+// are finite.
+void fz_CheckBalance(const std::array<double, 4>& terms) {
+    double sum = 0, size = 0;
+    for (double x : terms) {
+        sum += x;
+        size = std::fmax(size, std::fabs(x));
+    }
+    if (std::isfinite(size) && std::fabs(sum) > 1e-9 * size) __builtin_trap();
+}
+
+// The terminal charges of an evaluation balance, and so do their derivatives
+// by any one terminal voltage (a column of the slopes).
 void fz_CheckCharges(const EkvEvaluation& ev) {
-    for (size_t j = 0; j < 5; ++j) {
-        double sum = 0, size = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            const double x = j == 4 ? ev.charges[k] : ev.chargeSlopes[k][j];
-            sum += x;
-            size = std::fmax(size, std::fabs(x));
-        }
-        if (std::isfinite(size) && std::fabs(sum) > 1e-9 * size) __builtin_trap();
-    }
+    for (size_t j = 0; j < 4; ++j)
+        fz_CheckBalance({ev.chargeSlopes[0][j], ev.chargeSlopes[1][j], ev.chargeSlopes[2][j], ev.chargeSlopes[3][j]});
+    fz_CheckBalance(ev.charges);
 }
 
 void fz_Evaluate(CompiledCircuit& compiled) {
-    for (PoolItem* item = compiled.devices[EkvDeviceKind().Facts().list].pool.first; item; item = item->next) {
-        const auto& r = *static_cast<const MosfetRecord*>(item);
+    EkvDeviceKind().ForEach(&compiled, [](const MosfetRecord& r) {
         if (!r.ekv) __builtin_trap();
         for (double vgs : {-50.0, -1.0, 0.0, 0.4, 1.0, 3.3, 50.0})
             for (double vds : {0.0, 1e-9, 0.7, 5.0, 40.0})
@@ -42,7 +47,11 @@
                     for (bool capacitances : {false, true})
                         fz_CheckCharges(EkvEvaluate(r, vds, vbs, vgs, capacitances));
         for (double f : {1e-3, 1.0, 1e9}) (void)EkvChannelNoiseAt(r, f);
-    }
+    });
+}
+
+// The interpolation functions by themselves: they need no device.
+void fz_EvaluateInterpolations() {
     for (double v : {-1e3, -30.0, -23.0, -15.0, -0.35, 0.0, 1.0, 1e3}) {
         (void)EkvInterpolationCharge(v);
         (void)EkvInterpolationSimple(v);
@@ -58,6 +67,7 @@
     if (size > 4096) return 0;
     fuzz::RunCompiledDeck(fuzz::AsText(data, size), 2, [](CCTDoc*, CompiledCircuit* compiled, SimulatorState& state) {
         fz_Evaluate(*compiled);
+        fz_EvaluateInterpolations();
         if (!fuzz::IterateOperatingPoint(state)) return;
         fuzz::LoadInEveryMode(state);
     });
